SerializeOperationInput writes a size that disagrees with the bytes after it when a value, a reply or the preset list is too long for its field. The seed then reads back as a different input. Oversized parts should be cut to fit, so later fields stay aligned.

SerializeOperationInput narrows each size to the width of its field but then writes the data whole. The preset count and an edit control's length are cast to one byte, and a reply's length goes into two bytes, while the loops and the inserts still cover everything. A control that is not an edit gets no length byte, so ParseOperationInput presumably takes a fixed single byte for it, yet a longer value is also written in full. In each case the surplus bytes are probably parsed as later presets or replies, and the seed exercises something other than what its author described.

Take an edit preset with a 300-byte value. Today the length byte is 44, because 300 wraps modulo 256, and 300 bytes follow it, so 256 of them lie outside the stated length. With the cut, the length byte is 255 and exactly 255 bytes follow. A reply of 65536 bytes behaves the same way: its length is written as 0 ahead of all 65536 bytes today, and becomes 65535 with 65535 bytes after it.

I compute the bounded size once and use it for both the length and the data, so the two cannot disagree. Widening the fields would change the byte layout that existing corpus files rest on. Reporting an error does not suit a function that simply returns Bytes. It already limits quietAfter with std::min, so cutting the other fields follows its own practice. Presets past the 255th are left out, and the replies still follow the presets that were counted.

Output is identical for anything that already fits. An empty value for a checkbox or list still writes no byte, since this concerns only values that are too long. Cutting an edit value at 255 bytes can split a UTF-8 character, which is acceptable because the fuzzer's edit text need not be valid UTF-8. Tests should pin edit values of 255 and 256 bytes, a two-byte checkbox value, 256 presets, and replies of 65535 and 65536 bytes, each followed by another reply that must read back intact.

@@ -102,23 +102,29 @@
 }
 
 Bytes SerializeOperationInput(const OperationInput& input) {
+  // Whatever is too long for its field is cut to fit, so that every count and length written
+  // matches what follows it and the later fields stay aligned.
+  const std::size_t presets = std::min<std::size_t>(input.presets.size(), 0xFF);
   Bytes out{static_cast<std::uint8_t>(input.operation), input.index, input.flags,
-            static_cast<std::uint8_t>(input.presets.size())};
-  for (const Preset& preset : input.presets) {
+            static_cast<std::uint8_t>(presets)};
+  for (const Preset& preset : std::span(input.presets).first(presets)) {
     out.push_back(static_cast<std::uint8_t>(preset.control));
+    const bool edit = PlayableControls()[preset.control]->kind == protocol::ControlKind::kEdit;
+    const std::size_t length = std::min<std::size_t>(preset.value.size(), edit ? 0xFF : 1);
     // The length byte is written only for edit controls, matching what ParseOperationInput reads.
-    if (PlayableControls()[preset.control]->kind == protocol::ControlKind::kEdit) {
-      out.push_back(static_cast<std::uint8_t>(preset.value.size()));
-    }
-    out.insert(out.end(), preset.value.begin(), preset.value.end());
+    if (edit) out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), preset.value.begin(),
+               preset.value.begin() + static_cast<std::ptrdiff_t>(length));
   }
   for (const DeviceReply& reply : input.replies) {
-    out.push_back(static_cast<std::uint8_t>(reply.bytes.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(reply.bytes.size()));
+    const std::size_t length = std::min<std::size_t>(reply.bytes.size(), 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
     // quietAfter fits in one byte, so the default SIZE_MAX becomes 255; a reply shorter than 255
     // bytes still gets no quiet moment when read back.
     out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(reply.quietAfter, 0xFF)));
-    out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    out.insert(out.end(), reply.bytes.begin(),
+               reply.bytes.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return out;
 }
